A negative economic limit is documented as meaning "no limit", but ELIMIT does not always read it that way. The minimum oil and gas rates are compared even when they are negative, so a producer taking fluid back can fail a minimum it does not have. The maximum WOR, WGR and GOR are ignored only at -0.5 or below, so a small negative value acts as a real limit. Such a well is shut for the rest of the run and may end it. Any negative value should mean no limit for all five; limits of zero or more must behave as today.

ELIMIT compares the rates of each flowing producer with five limits from ECOLIM. The header that declares ECOLIM states that a negative value means there is no limit, and it says so for the whole block. The present conditions do not follow that rule. The two minimum rates have no test for an absent limit at all, and the three ratios use the threshold `> -0.5` instead of the sign.

For the minimum rates the code relies on a produced rate never being below a negative number. That holds while the well produces the phase, but rates in this program are signed, with production positive and injection negative. A producer whose completions cross-flow can probably end a step with a slightly negative net rate for one phase. Take `MINOIL(w)` = -1.0e-6 and `qo` = -2.0e-6, both in m3/s. The present condition `qo < E.MINOIL(w)` is true, so the well is reported as having failed a minimum oil rate that nobody set. With the sign checked first, the comparison is never reached and the well stays open.

For the ratios the trouble is the value -0.5. It works for a marker of -1.0, but the limits are held in SI units. If a marker is scaled along with real limits when the deck is read, it can end up between -0.5 and 0; whether the reader does that still has to be checked. The documented meaning covers such a value in any case. Take `MAXGOR(w)` = -0.2, `qg` = 0.1 and `qo` = 0.002. Today -0.2 passes the `> -0.5` test, the ratio is 50, and 50 is greater than -0.2, so `violated` is called. With no oil flowing the result is the same, because the ratio becomes the limit plus 1, which is 0.8. Under the new rule both cases end at the sign check and nothing is reported.

The consequence is out of proportion to the cause. `violated` sets the well's `QTARG` and `PTARG` to zero, and a violation shuts the well for the rest of the run. If it was the last producer with a target, the run is told to end. A misread marker can therefore stop a simulation, and the printed reason points at a constraint that the user did not give.

I want one definition of a limit being in force, used by all five checks. `limit_set` returns true for a value of zero or more, `below_minimum` applies it to a rate, and `above_maximum` applies it to a ratio. The smaller alternative is to change `> -0.5` to `>= 0.0` in three conditions and put a sign test in front of the two minimums. That would work, but it repeats the rule five times, and the present mismatch between minimums and ratios is just what such repetition allows. Small functions in the unnamed namespace also fit, since they need only their arguments and none of the well blocks.

Clamping negative rates to zero before the comparison would be wrong. It would hide the cross-flow case for negative minimums, but it would also change the result for a minimum of exactly zero. Today a rate of -2.0e-6 fails a minimum of 0, and I keep that, because zero is a limit that has been set. It also would do nothing for the ratios. Rewriting the limits in ECOLIM to a standard marker is no better, because ELIMIT only reads them and the block is also saved as an image.

The rule for a denominator phase that did not flow moves into `above_maximum` unchanged: the ratio still counts as the limit plus 1. I keep that expression instead of returning true directly, so that the arithmetic for limits of zero or more is exactly the present one. The comparisons also stay strict. A rate equal to its minimum and a ratio equal to its maximum both pass, as they do now. The order of the five checks and their message texts stay as they are, and a well that breaks several limits still gets one line for each.

The signature of ELIMIT does not change, so the call in the wrap-up code and the existing test calls compile as before. The opening comment says that a producer is tested against its five limits, which is too broad once a limit can be absent, so it should say that a negative value is no limit.

A test should pin both sides of zero. A producer with a negative `MINOIL` or `MINGAS` and an even lower rate must keep its target and leave ISTAT alone. The same should hold for -0.2 in each of the three ratio limits, with the denominator phase flowing and with it at zero. As a counterpart, a maximum of 0 with a positive ratio must still shut the well, and so must a minimum of 0 with a negative rate.

@@ -1,6 +1,7 @@
 // ELIMIT, the economic limits after an accepted step: every producer that flowed is tested
-// against its five limits; a violation shuts it for the rest of the run and is listed on
-// CASE.PRN; when that leaves no producer with a target the run is told to end.
+// against those of its five limits that are set (a negative value is no limit); a violation
+// shuts it for the rest of the run and is listed on CASE.PRN; when that leaves no producer with
+// a target the run is told to end.
 #include "runtime/format.hpp"
 #include "runtime/units.hpp"
 #include "simulator/services/stop_notes.hpp"
@@ -18,6 +19,25 @@
     rt::write_record(unit, "1");
     rt::write(unit, LINE, {UNDERSCORES});
     rt::write(unit, LINE, {"I                                                     I"});
+}
+
+// Whether a limit of ECOLIM is in force: any negative value, however small, is no limit.
+bool limit_set(double limit) {
+    return limit >= 0.0;
+}
+
+// Whether a rate misses its minimum. A negative rate (the well takes the phase back) misses a
+// minimum of 0 as well, but never one that is not set.
+bool below_minimum(double rate, double limit) {
+    return limit_set(limit) && rate < limit;
+}
+
+// Whether the ratio num / den is above its maximum. A ratio whose denominator phase did not
+// flow counts as its limit plus 1.
+bool above_maximum(double num, double den, double limit) {
+    if (!limit_set(limit)) return false;
+    const double ratio = den <= 0.0 ? limit + 1.0 : num / den;
+    return ratio > limit;
 }
 
 }  // namespace
@@ -40,23 +60,21 @@
         WELRL.QTARG(w) = 0.0;
         WELRL.PTARG(w) = 0.0;
     };
-    // A ratio whose denominator phase did not flow counts as its limit plus 1.
-    auto ratio = [](double num, double den, double limit) {
-        return den <= 0.0 ? limit + 1.0 : num / den;
-    };
 
     const block::ECOLIM& E = ECOLIM;
     const block::WELRAT& Q = WELRAT;
     for (int w = 1; w <= WELIDX.NWELLS; ++w) {
         if (WELIDX.IWTYPE(w) != 1 || WELIDX.IWOPEN(w) != 1) continue;
         const double qw = Q.QWWEL(w), qo = Q.QOWEL(w), qg = Q.QGWEL(w);
-        if (qo < E.MINOIL(w)) violated(w, ") FAILED TO MEET MINIMUM OIL RATE.");
-        if (qg < E.MINGAS(w)) violated(w, ") FAILED TO MEET MINIMUM GAS RATE.");
-        if (E.MAXWOR(w) > -0.5 && ratio(qw, qo, E.MAXWOR(w)) > E.MAXWOR(w))
+        if (below_minimum(qo, E.MINOIL(w)))
+            violated(w, ") FAILED TO MEET MINIMUM OIL RATE.");
+        if (below_minimum(qg, E.MINGAS(w)))
+            violated(w, ") FAILED TO MEET MINIMUM GAS RATE.");
+        if (above_maximum(qw, qo, E.MAXWOR(w)))
             violated(w, ") EXCEEDED MAXIMUM WOR.");
-        if (E.MAXWGR(w) > -0.5 && ratio(qw, qg, E.MAXWGR(w)) > E.MAXWGR(w))
+        if (above_maximum(qw, qg, E.MAXWGR(w)))
             violated(w, ") EXCEEDED MAXIMUM WGR.");
-        if (E.MAXGOR(w) > -0.5 && ratio(qg, qo, E.MAXGOR(w)) > E.MAXGOR(w))
+        if (above_maximum(qg, qo, E.MAXGOR(w)))
             violated(w, ") EXCEEDED MAXIMUM GOR.");
     }
     if (!shut) return;
